The display tests check what a value looks like only when its text is written into a std::string. Scripts also build text inside a String value, and strings and integers have a shortcut that gives their text without building a string. The display tests use neither route, so either could drift from display_string unnoticed. Check the String value route for every kind in the display table, for the float table, for a larger dict and for very deep arrays. Also check that text shared with a copy stays untouched, and which kinds the shortcut answers for.

The header value_display.h declares two overloads of append_display_string. One writes into a std::string, and the other writes into a Value that holds a String. The display checks here compare the result of display_string or fill a std::string buffer, as AppendsToExistingText does with "x=" and an array holding 7. The overload that takes a Value is the one that concatenation in a script probably relies on, so a mistake there would reach scripts while these tests still pass.

The second gap is direct_display_text. It returns a view for a String or an Integer and std::nullopt for every other kind. Callers that use it skip the general display code, so its text has to match what display_string gives for the same value. The table in EveryKind already has a value and an expected text for each row, which makes it the natural place to compare the routes.

I want a single helper that starts with a String value holding "x=", appends the display text of its argument, and returns the whole text as a std::string. Starting with text already in the buffer matters, because an implementation that overwrote the buffer would pass if the buffer started empty. Each comparison then expects "x=" followed by the text the test already has. I prefer this to a separate table for the String route, since a second table would repeat the expected texts and could fall out of step with the first.

In EveryKind the loop gains two kinds of check per row. Take the row with Value::error("boom"). Today the loop only confirms that display_string gives "Error: boom". With the new lines it also confirms that the String buffer ends as "x=Error: boom", and that direct_display_text gives no value, because an error is neither a String nor an Integer. For the null row the buffer has to become "x=null", and the direct text is again absent. The expected presence is computed from the kind, so a row added later is covered without more work. When a direct text exists, it has to equal the expected text of the row.

The float loop already sends each number through append_float and through a Value, and its comment says that the two paths cannot drift apart. The String buffer becomes a third path, so the comment has to say so. NaN is a useful row here: both signs must show as "NaN", and the buffer must hold "x=NaN". The rows near the test's loop include -std::nan, so that case is exercised without adding anything to the table.

For the dict test, the expected text is assembled from the entries as the dict yields them, and the same string can serve both buffers. The dict does not change between the two displays, so its order cannot change either. For the deep array test I compare the complete texts inside EXPECT_TRUE instead of EXPECT_EQ. The text is 2 * (depth + 1) characters long, and a failing EXPECT_EQ would try to print both copies of it. The header says that containers show their elements however deeply they nest, and I expect both overloads to share one iterative walk. That is an inference about value_display.cpp, and this check holds the String route to the same promise.

A String value differs from a std::string in one important way: its payload can be shared. Appending to it has to follow the copy-on-write rule in value.h, where a payload with a count above one is cloned before it changes. The new test therefore keeps a copy of the buffer from before the first append. After an array holding 7 and "s" and then the float 2.5 are appended, the buffer must read "x=[7, s]2.5", while the copy must still read "x=".

The same test then appends an array that contains the buffer itself next to the integer 1. The array element shares the buffer's payload at that moment, so a write without a clone would change the text while it is being displayed. The correct result is the held text, then "[", the held text again, and ", 1]", which gives "x=[7, s]2.5[x=[7, s]2.5, 1]". I leave out passing the buffer directly as the value to show, because the header promises nothing about that call.

For the direct text of a String, equal characters are not enough to show that no copy is made. A small separate test compares the address of the view with the address of the string's own characters. I compare the pointers with == inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and these characters have no terminating NUL.

No include is needed. The functions come from value_display.h, direct_display_text and IntegerDigits are declared there as well, and auto avoids spelling out std::optional. The existing expectations all stay as they are, and the new ones follow from the declared behaviour, so they should hold for the program as it stands. If one of them fails, the two routes have really come apart.

@@ -33,6 +33,14 @@
 }
 
 Value empty_function() { return Value::function(new FunctionBody({})); }
+
+// The display text appended to a String value instead of a std::string. The buffer starts out
+// holding "x=", which the result keeps in front, so a route that overwrote it would show.
+std::string shown_after_text(const Value& value) {
+    Value out = str("x=");
+    append_display_string(out, value);
+    return std::string(out.as_string());
+}
 
 // One row of the display table; `what` goes only into the failure message, to tell which row
 // broke.
@@ -64,7 +72,18 @@
         {"null", Value::null(), "null"},
         {"error", Value::error("boom"), "Error: boom"},
     };
-    for (const DisplayCase& c : cases) EXPECT_EQ(display_string(c.value), c.expected) << c.what;
+    for (const DisplayCase& c : cases) {
+        EXPECT_EQ(display_string(c.value), c.expected) << c.what;
+        EXPECT_EQ(shown_after_text(c.value), "x=" + c.expected) << c.what;
+        // Strings and integers alone have a text that needs no string built, and it must be the
+        // same text.
+        IntegerDigits room;
+        const auto direct = direct_display_text(c.value, room);
+        EXPECT_EQ(direct.has_value(), c.value.is(ValueKind::String) || c.value.is(ValueKind::Integer)) << c.what;
+        if (direct.has_value()) {
+            EXPECT_EQ(*direct, c.expected) << c.what;
+        }
+    }
 }
 
 // Floats are written without an exponent, using the fewest digits that read back as the same
@@ -100,13 +119,14 @@
         {std::nan(""), "NaN"},
         {-std::nan(""), "NaN"},
     };
-    // Each value goes through append_float directly and through a Value, so the two paths cannot
-    // drift apart.
+    // Each value goes through append_float directly, through a Value, and into a String value, so
+    // the three paths cannot drift apart.
     for (const auto& c : cases) {
         std::string out;
         append_float(out, c.value);
         EXPECT_EQ(out, c.expected) << "for " << c.value;
         EXPECT_EQ(display_string(Value::floating(c.value)), c.expected);
+        EXPECT_EQ(shown_after_text(Value::floating(c.value)), "x=" + c.expected);
     }
 }
 
@@ -143,6 +163,7 @@
     });
     expected += "}";
     EXPECT_EQ(display_string(d), expected);
+    EXPECT_EQ(shown_after_text(d), "x=" + expected);
 }
 
 // The text is added after what the caller already has, so one buffer can collect several values.
@@ -150,6 +171,35 @@
     std::string out = "x=";
     append_display_string(out, array_of({Value::integer(7)}));
     EXPECT_EQ(out, "x=[7]");
+}
+
+// A String value used as the buffer may share its payload, so appending has to follow the
+// copy-on-write rule like any other change.
+TEST(ValueDisplay, AppendsToAStringValueWithoutTouchingCopies) {
+    Value out = str("x=");
+    const Value before = out;
+    append_display_string(out, array_of({Value::integer(7), str("s")}));
+    append_display_string(out, Value::floating(2.5));
+    EXPECT_TRUE(out.is(ValueKind::String));
+    EXPECT_EQ(out.as_string(), "x=[7, s]2.5");
+    EXPECT_EQ(before.as_string(), "x=");
+
+    // The array's first element shares the buffer's payload when the append begins. It must show
+    // the text held at that moment, not the text that is growing.
+    const std::string held(out.as_string());
+    append_display_string(out, array_of({out, Value::integer(1)}));
+    EXPECT_EQ(out.as_string(), held + "[" + held + ", 1]");
+}
+
+// The direct text of a string is a view of its own characters, not of a copy.
+TEST(ValueDisplay, DirectTextOfAStringIsItsOwnText) {
+    const Value text = str("as it stands");
+    IntegerDigits room;
+    const auto direct = direct_display_text(text, room);
+    ASSERT_TRUE(direct.has_value());
+    // Compared with ==, since EXPECT_EQ would print the pointers as NUL-terminated strings.
+    EXPECT_TRUE(direct->data() == text.as_string().data());
+    EXPECT_EQ(direct->size(), text.as_string().size());
 }
 
 // Integers are called "number" while floats have a name of their own. Functions, shapes, colors
@@ -332,6 +382,8 @@
     const std::string text = display_string(v);
     EXPECT_EQ(text.size(), 2u * (depth + 1));
     EXPECT_EQ(text.substr(0, 3), "[[[");
+    // EXPECT_TRUE keeps a failure from printing both of these very long texts.
+    EXPECT_TRUE(shown_after_text(v) == "x=" + text);
     v = Value::null();  // frees the whole chain
 }
 
